A trap looks freshly set until the moment it lapses. The bar over it shows only the share of its duration that is left, so a long trap with a few seconds to go and a short one with a few tenths look alike, and then the body simply vanishes. In its last seconds a trap should visibly give way: the teeth go down one after another and the ring grows faint. This should show for the owner and on the room copies, and a reused trap must start fully set again. How long a trap lasts and what it catches must not change.

The body is built once and then left alone. Build gives the ring a fixed colour with alpha 0.9, and stands six cones at height 0.12 on a circle of radius 0.6. After that, Update only calls UpdateBar with m_leftTime / m_duration, and the owner counts m_leftTime down until EndLife. So nothing on the ground says that the trap is about to go.

The bar does not fill that gap, because it is a fraction. A trap of 60 s with 3 s left fills 0.05 of its bar, and a trap of 10 s with half a second left fills 0.05 as well. The player who wants to lure a monster over the trap needs to know about seconds. The warning therefore has to depend on the absolute time left, and the body is the natural place for it, since the bar already has its own meaning.

I let the body slacken over the last 3 seconds. Firmness turns the two times into a value from 1, fully set, down to 0, at the end. A plain 3 second window would be wrong for short traps: one of 2 s would appear already a third collapsed. So the window is the smaller of 3 s and half the duration, and any trap with a positive duration starts out at 1. A zero duration gives a window of zero, and there I return 0 instead of dividing, in the same spirit as the bar's own check.

ShowLife applies that value. The ring keeps its colour and loses alpha, down to a quarter of the usual 0.9. I deliberately do not shrink it: its size of 0.9 equals the radius given to the trigger, so the ring tells the player how far the trap reaches. That stays true to the end, because a slackening trap still catches, and a shrinking ring would deny it.

For the teeth I prefer a sequence to one common movement. Each tooth gets firm * kTeeth - i, clamped to 0 to 1, so tooth 5 goes first and tooth 0 last. In the full window of 3 s, each tooth takes half a second, which makes the teeth readable as a countdown. A tooth sinks by its whole height of 0.24 and leans outwards by up to 30 degrees. At the end its centre is 0.12 below the trap's origin, so the tilted cone lies entirely under the ground plane.

Take a trap of 10 s with 1.5 s left. At present the bar shows 0.15, the ring has alpha 0.9 and all six teeth stand at height 0.12. With the new lines the window is 3 s and the firmness 0.5. The ring's alpha becomes 0.9 times 0.625, which is 0.5625; teeth 0 to 2 still stand, and teeth 3 to 5 are gone. The bar still shows 0.15.

Now take a trap of 4 s. Its window is 2 s, so at 4 s left, and down to 2 s left, the body looks exactly as it does today. At 0.5 s left the firmness is 0.25, and 0.25 times 6 is 1.5. Tooth 0 stands, tooth 1 is halfway, with its centre at height 0 and a lean of 15 degrees, and the other four are sunk. Today this trap also shows six upright teeth at that point.

Build and the later movement should not each have their own idea of where a tooth belongs. PoseTooth therefore holds the circle, the angle and the height, and Build calls it with 1. That yields the same place as now: the centre is at half of 0.24, which is 0.12, and the lean is zero. The ring takes its colour from kRing in both places for the same reason. ShowLife finds the teeth by their name among the body's children, so another child would not be bent by mistake; it relies on the children keeping the order in which Build makes them, which is probably the case.

I could keep pointers to the teeth and the ring, but that needs new members in the class, and its declaration can stay as it is. Looking them up costs one component search and six short poses per trap and frame. Only a few traps are probably alive at once, so I accept that. Writing the pose every frame also means that the look depends on the times alone, with no separate state that could disagree with them.

Pooling is the case that is easiest to miss. A trap that has lapsed goes back to its pool with its teeth down and its ring faint. If only Update posed the body, the trap could be drawn like that until its first Update after being taken again. GenOne therefore calls ShowLife next to TakeBar, just where m_caught is already cleared for the same kind of leftover. The times of the new trap must be assigned before that point, which I have to keep in mind when placing the call.

Room copies need no new data. Update refreshes the bar before it returns for a copy that is not the owner, and ShowLife goes right beside it, so copies follow the same times as the bar. Their teeth move in steps as new times arrive, just as their bar does. OnEnable sets 10 of 10 on such a copy and poses it there, so that it starts upright. The owner's countdown and the m_caught test come after the new call and are not touched.

A test should pin down the look at chosen times. A new trap has six teeth at height 0.12 and a ring alpha of 0.9, and so does a 10 s trap with 3 s left. With 1.5 s left, three teeth stand and three have their centre at -0.12. Most important, a trap that has lapsed and is taken from the pool again must stand fully set before any Update runs. It is also worth checking that a monster stepping on a half sunk trap is still caught, since the slackening is only a matter of appearance.

@@ -2,10 +2,13 @@
  * Builds the trap's body, places a trap for the hero, counts it down and springs it on a monster.
  * GenOne fills in a trap got from Take; from then on the owner's copy has two ways to finish in
  * EndLife: Update when the time runs out, and OnTriggerEnter when a monster is caught. m_caught
- * keeps the two apart, while the other copies just draw the bar from the streamed times.
+ * keeps the two apart, while the other copies just draw the bar and pose the body from the
+ * streamed times. The pose is only a look: in its last seconds a trap lets its teeth sink one by
+ * one and its ring fade, but it catches until the time has run out.
  */
 #include "game/skills/TrapCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Statics.h"
@@ -29,22 +32,69 @@
 
 namespace {
 constexpr engine::Color kBar{0.6f, 0.1f, 1, 1};
+constexpr engine::Color kRing{0.7f, 0.55f, 0.3f, 0.9f};
+
+constexpr const char* kTooth = "Tooth";
+constexpr int kTeeth = 6;
+constexpr float kToothCircle = 0.6f;
+constexpr float kToothHeight = 0.24f;
+constexpr float kToothLean = 30;  // degrees outwards, once sunk
+
+constexpr float kSlackTime = 3;      // the last seconds, in which the trap gives way
+constexpr float kRingFaint = 0.25f;  // the share of the ring's alpha left at the very end
+
+// Poses tooth `i` on its circle: `set` 1 stands it upright on the ground, 0 has it sunk below
+// the ground and leaning outwards.
+void PoseTooth(engine::Transform& tooth, int i, float set) {
+    // A sixth of a full turn (pi / 3) between teeth: tooth 1 stands at x 0.3, z 0.52.
+    float a = i * 1.0471976f;
+    Vector3 out{std::cos(a), 0, std::sin(a)};
+    Vector3 p = out * kToothCircle;
+    // The cone is centred on its position, so half its height is upright on the ground.
+    p.y = kToothHeight * (set - 0.5f);
+    tooth.SetLocalPosition(p);
+    // Turning about Up x out tips the top of the tooth away from the centre.
+    Vector3 axis = Vector3::Cross(Vector3::Up(), out);
+    tooth.SetLocalRotation(engine::Quaternion::AngleAxis((1 - set) * kToothLean, axis));
+}
+
+// 1 for a trap still fully set, down to 0 over its last kSlackTime seconds. A short trap gives
+// way in its second half only, so that it too starts out fully set.
+float Firmness(float left, float duration) {
+    float slack = std::min(kSlackTime, duration * 0.5f);
+    return slack > 0 ? engine::mathf::Clamp01(left / slack) : 0;
+}
+
+// Shows on the body how near its end the trap is. The ring keeps its size, the trap's reach.
+void ShowLife(engine::Object& body, float left, float duration) {
+    float firm = Firmness(left, duration);
+    if (auto* ring = body.GetComponent<engine::Decal>()) {
+        engine::Color c = kRing;
+        c.a *= engine::mathf::Lerp(kRingFaint, 1, firm);
+        ring->color = c;
+    }
+    int i = 0;
+    for (engine::Transform* child : body.transform().children()) {
+        if (child->object()->name() != kTooth) continue;
+        // The last tooth goes first: at 0.5, teeth 0 to 2 stand and 3 to 5 are down.
+        PoseTooth(*child, i, engine::mathf::Clamp01(firm * kTeeth - i));
+        ++i;
+    }
+}
 
 engine::Object* Build(engine::Transform* parent) {
     engine::Object* o = engine::Object::Create("Trap", parent);
     o->SetTag("Trigger");
     auto* ring = o->AddComponent<engine::Decal>();
     ring->shape = engine::EffectShape::Ring;
-    ring->color = {0.7f, 0.55f, 0.3f, 0.9f};
+    ring->color = kRing;
     ring->size = 0.9f;
-    for (int i = 0; i < 6; ++i) {
-        engine::Object* tooth = engine::Object::Create("Tooth", &o->transform());
-        // A sixth of a full turn (pi / 3) between teeth: tooth 1 stands at x 0.3, z 0.52.
-        float a = i * 1.0471976f;
-        tooth->transform().SetLocalPosition({0.6f * std::cos(a), 0.12f, 0.6f * std::sin(a)});
+    for (int i = 0; i < kTeeth; ++i) {
+        engine::Object* tooth = engine::Object::Create(kTooth, &o->transform());
+        PoseTooth(tooth->transform(), i, 1);
         auto* m = tooth->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cone),
                                                           engine::Color{0.55f, 0.55f, 0.6f, 1});
-        m->localScale = {0.14f, 0.24f, 0.14f};
+        m->localScale = {0.14f, kToothHeight, 0.14f};
     }
     auto* trigger = o->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(0.9f);
@@ -69,6 +119,8 @@
     // down nor catch.
     trap->m_caught = false;
     trap->TakeBar(kBar);
+    // A pooled trap that lapsed was parked with its teeth down; it stands again before it is drawn.
+    ShowLife(*trap->object(), trap->m_leftTime, trap->m_duration);
     return trap;
 }
 
@@ -76,6 +128,7 @@
 void TrapCtrl::OnEnable() {
     if (IsOwner()) return;
     m_leftTime = m_duration = 10;
+    ShowLife(*object(), m_leftTime, m_duration);
     TakeBar(kBar);
 }
 
@@ -89,6 +142,8 @@
 void TrapCtrl::Update() {
     // 6 s left of 10 fills 0.6; a zero duration shows an empty bar instead of dividing by zero.
     UpdateBar(m_duration > 0 ? m_leftTime / m_duration : 0);
+    // The bar shows a share of the duration; the body warns of the last seconds, on every copy.
+    ShowLife(*object(), m_leftTime, m_duration);
     if (!IsOwner() || m_caught) return;
     m_leftTime -= engine::Time::deltaTime;
     if (m_leftTime <= 0) EndLife();
